Cancelling the voucher and paid-transfer dialogs is hardly tested. The one cancelled dialog, the bank payment from the statement menu, is dismissed with nothing typed, and the test then only counts cheque rows. Cancelling after typing should be covered for these cases: changing a voucher from its statement row, changing cash and bank payments from theirs, the bank payment from the menu, and the three settlement forms. The books must stay as they were, and a cancelled settlement form must return no value. Each case must also prove that its dialog really opened, since a command that does nothing leaves the books unchanged too.

The dialogs in these tests are modal, so each test arms a handler first and then runs the command that opens the dialog. Nearly all handlers end by pressing OK. The exception is the bank payment opened from `btncheck`, whose handler sets `shown`, checks that `DBLookupComboBox1` exists and calls `d->reject()`. That is the only cancelled dialog in these tests, and nothing is typed into it before it is dismissed.

That check is weaker than it looks. A dialog cancelled without input has nothing worth saving, so the test cannot tell a correct cancel from one that saves whatever the controls hold. The only look at the data afterwards is `SELECT count(*) FROM checkk` being 0. If cancelling changed the person's balance without adding a row to `checkk`, the count would still be 0 and the test would pass.

Changing an existing entry is the riskier case. There the dialog starts from a stored voucher or payment, and a wrong write on cancel alters a figure the user already trusts. A row count would not notice it, because the number of rows stays the same. These cases therefore need a comparison of the stored data, and I use `books::snapshot(db())`, which the settlement test already uses to show that its forms write nothing.

The cancel step is the same for both dialog types, so I put it in one helper, `onModalGivenUp<T>`, built on `onModal<T>`. It runs the caller's typing, increments a counter and calls `reject()`. Building on `onModal` keeps its type check and its activation of the window, so typing reaches the dialog the way it does in the other tests. Writing out the handler with its own flag in each test would also work, but it is easy to forget the flag, and without it the case proves nothing.

The counter matters because the expected result is that nothing changes. If the menu or the Enter key opened no dialog, the snapshot would match and the test would pass for the wrong reason. With the counter, that run gives 0 where 1 is expected. I pass a pointer to an `int` rather than to a `bool` so that the settlement case can arm three dialogs in turn and check once that all three were reached.

In the voucher test I place the cancelled change after the successful one, where the row stands at -800 and the cash at 1000. I select row 0 again, open it, type 30 over the percentage and check that `btnok` became enabled. That check shows the dialog registered the input as a change, so the cancel really discards something. If `reject()` saved the new percentage, the stored amount would no longer be -800 and the snapshot comparison would fail; today no step in the test would show that.

For the payments, the cancelled attempt has to come before the confirmed one within each pass of the loop, and the snapshot has to be compared straight after it. The confirmed attempt works on the same payment, so a comparison made only after it could not say which of the two dialogs wrote the new amount. I take the snapshot inside the loop, because the confirmed change of the first pass alters the books before the second pass starts. I also call `s->selectRows({row})` again before the second opening, so that the test does not rely on the selection surviving a cancelled dialog.

In the menu case I replace `shown` with the counter and type 50 into `mablaghch` before cancelling. The check on `DBLookupComboBox1` and the count of 0 in `checkk` both stay, and the snapshot comparison is added next to them. For a cancel that wrote only to the person's balance, the present lines still see a count of 0 and pass, while the new comparison sees different books and fails. The snapshot is taken just before the dialog is opened, so that earlier steps of the test cannot affect it.

The settlement forms return their values instead of posting them, so for them an unchanged database is only half of the contract. The header says `askSettlementVoucher`, `askCashTransferDetails` and `askBankTransferDetails` give nothing when cancelled, and a settlement that received a value anyway would probably add a line the user had refused. With 200 typed into the voucher form and 50 into each transfer form, `has_value()` must be false for all three. I give this a test of its own, because the existing settlement test is about what confirmed forms return. I add a bank there, so the bank form has an account to list.

One detail concerns the lifetime of the watchers. An earlier watcher that is still alive could perhaps react to the next dialog as well, so I have the helper return the watcher and assign it to the same `watcher` variable, which destroys the previous one before the next command runs. I cancel through `reject()` rather than through `btncan`, because the existing bank payment case already uses it and neither dialog's header declares an override of it. None of this needs a change to the dialogs themselves.

@@ -64,6 +64,17 @@
     // dialog is made active before `act` starts typing.
     showActive(dialog);
     act(dialog);
+  });
+}
+
+// Types into the next modal dialog of type T as `act` does, then cancels it. `givenUp` counts the
+// dialogs cancelled, because a dialog that never opened would leave the books unchanged too.
+template <typename T>
+std::unique_ptr<ModalWatcher> onModalGivenUp(int* givenUp, std::function<void(T*)> act) {
+  return onModal<T>([givenUp, act](T* dialog) {
+    act(dialog);
+    ++*givenUp;
+    dialog->reject();
   });
 }
 
@@ -156,6 +167,20 @@
   EXPECT_DOUBLE_EQ(cash(), 1000);
   ASSERT_EQ(s->model()->rowCount(), 1);
   EXPECT_DOUBLE_EQ(s->model()->row(0).amount, -800);
+
+  // Another percentage typed and then cancelled leaves the voucher as it was.
+  const auto changed = books::snapshot(db());
+  int givenUp = 0;
+  s->selectRows({0});
+  watcher = onModalGivenUp<VoucherDialog>(&givenUp, [](VoucherDialog* d) {
+    d->cmbdarsad->setFocus();
+    d->cmbdarsad->selectAll();
+    typeText(focusedControl(), QStringLiteral("30"));
+    EXPECT_TRUE(d->btnok->isEnabled());
+  });
+  pressKey(s->view(), Qt::Key_Return);
+  EXPECT_EQ(givenUp, 1);
+  EXPECT_EQ(books::snapshot(db()), changed);
 }
 
 TEST_P(EntryDialogsTest, PaidTransferRowsOpenForChange) {
@@ -185,7 +210,21 @@
     int row = 0;
     while (s->model()->row(row).kind != (fromBank ? QLatin1String("l") : QLatin1String("v"))) ++row;
     s->selectRows({row});
-    auto watcher = onModal<PaidTransferDialog>([fromBank](PaidTransferDialog* d) {
+    // Cancelled first: the new amount typed must not reach the books.
+    const auto before = books::snapshot(db());
+    int givenUp = 0;
+    auto watcher = onModalGivenUp<PaidTransferDialog>(&givenUp, [](PaidTransferDialog* d) {
+      d->mablaghch->setFocus();
+      d->mablaghch->selectAll();
+      typeText(focusedControl(), QStringLiteral("50"));
+      EXPECT_TRUE(d->btnok->isEnabled());
+    });
+    pressKey(s->view(), Qt::Key_Return);
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(books::snapshot(db()), before);
+
+    s->selectRows({row});
+    watcher = onModal<PaidTransferDialog>([fromBank](PaidTransferDialog* d) {
       // The bank box is created only for a payment from a bank account; for a cash payment the
       // pointer is null.
       EXPECT_EQ(d->DBLookupComboBox1 != nullptr, fromBank);
@@ -230,16 +269,18 @@
 
   StatementWindow* s = open(book());
   ASSERT_NE(s, nullptr);
-  // Without this flag the test would also pass if the menu did nothing, since no cheque row is
+  const auto before = books::snapshot(db());
+  // Without this count the test would also pass if the menu did nothing, since no cheque row is
   // expected either way.
-  bool shown = false;
-  auto watcher = onModal<PaidTransferDialog>([&shown](PaidTransferDialog* d) {
-    shown = true;
+  int givenUp = 0;
+  auto watcher = onModalGivenUp<PaidTransferDialog>(&givenUp, [](PaidTransferDialog* d) {
     EXPECT_NE(d->DBLookupComboBox1, nullptr);
-    d->reject();
+    d->mablaghch->setFocus();
+    typeText(focusedControl(), QStringLiteral("50"));
   });
   chooseFromMenu(s->btncheck, persontext::bankTransferPayMenu());
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(givenUp, 1);
+  EXPECT_EQ(books::snapshot(db()), before);
   EXPECT_EQ(count("SELECT count(*) FROM checkk"), 0);
 }
 
@@ -294,6 +335,28 @@
   EXPECT_EQ(books::snapshot(db()), start);
 }
 
+TEST_P(EntryDialogsTest, SettlementFormsCancelledHandNothingOver) {
+  bank(QStringLiteral("ملت"), 0, QStringLiteral("77"));
+  const auto start = books::snapshot(db());
+  int givenUp = 0;
+  auto watcher = onModalGivenUp<VoucherDialog>(&givenUp, [](VoucherDialog* d) {
+    d->Mablagh->setFocus();
+    typeText(focusedControl(), QStringLiteral("200"));
+  });
+  EXPECT_FALSE(askSettlementVoucher(ctx(), false, QStringLiteral("تسویه"), std::nullopt, nullptr).has_value());
+
+  const auto typeAmount = [](PaidTransferDialog* d) {
+    d->mablaghch->setFocus();
+    typeText(focusedControl(), QStringLiteral("50"));
+  };
+  watcher = onModalGivenUp<PaidTransferDialog>(&givenUp, typeAmount);
+  EXPECT_FALSE(askBankTransferDetails(ctx(), formcheckh(), nullptr).has_value());
+  watcher = onModalGivenUp<PaidTransferDialog>(&givenUp, typeAmount);
+  EXPECT_FALSE(askCashTransferDetails(ctx(), formcheckh(), nullptr).has_value());
+  EXPECT_EQ(givenUp, 3);
+  EXPECT_EQ(books::snapshot(db()), start);
+}
+
 // The `TEST_P` bodies above are only patterns; this line makes runnable tests of them, one set for
 // each engine.
 INSTANTIATE_ENGINES(EntryDialogsTest);
